File versions set through SetFileVersion are found only when the plug-in asks with the same spelling of the path, apart from case. A host that sets a version for "plugins/igame.dll" gets no answer for "plugins\igame.dll" or ".\plugins\igame.dll", although Win32 takes these as one file. Please make the spellings of one path share one version entry: either separator, repeated separators, and "." and ".." folders. Setting, looking up and clearing must agree on this. Names that lead to different folders, drives or network shares must stay apart, and case must still not matter.

The version table is a std::map from file name to VS_FIXEDFILEINFO, ordered by SCaseless, which compares two names with strcasecmp. That makes "Game.EXE" and "game.exe" one key, but the comment above it says plainly that the rest of the name must agree as written, folder included. So the table treats a path as plain text, while Win32 treats it as a route to a file.

This matters because two different parties write the names. The host or test calls SetFileVersion, and the code here includes strings.h, so the host runs on a POSIX system where '/' is the natural separator. The plug-in is Win32 code and quite naturally builds its paths with '\\'. When the two disagree, Find returns nullptr and the plug-in is told that the file has no version resource, which looks exactly like a file for which nobody set a version. The host author gets no hint that only the spelling is wrong.

Take SetFileVersion("plugins/igame.dll", ...) followed by a query for ".\plugins\igame.dll". Today the map holds the key "plugins/igame.dll", Find searches for the text as the plug-in wrote it, strcasecmp already differs at the first character, and the result is nullptr. With the names reduced first, both sides give "plugins/igame.dll" and Find returns the entry. Likewise "max\stdplugs\..\igame.dll" reduces to "max/igame.dll", so it meets an entry that the host sets as "Max/igame.dll", because SCaseless still ignores case.

I consider putting the path rules into SCaseless itself, since that is where names are compared now. It would have to split both names on each comparison the map makes, and a comparison that resolves ".." on the fly is easy to get wrong as a strict weak ordering. Reducing a name to one form before it reaches the map keeps the comparer as simple as it is. The cost is one small function, Key, and the duty to call it wherever a name enters the table.

There are three such places: the find in Find, the operator[] in SetFileVersion and the erase in ClearFileVersion. They have to change together. If only the lookup reduced its name, an entry stored as "plugins\igame.dll" would become unreachable, and if the erase kept the raw text, a host could set a version and then fail to clear it under the very same name. I put a comment on Versions that states the rule for its keys, so that a later access does not forget it.

std::filesystem offers lexically_normal, which sounds like the ready answer. On a POSIX build, however, it takes '\\' as an ordinary character and knows nothing of drives, so I would have to translate the separators beforehand and treat "C:" separately anyway. Asking the real file system is worse still, because a version can be set for a file that need not exist on the machine. The reduction therefore works on the text alone, which is also how Win32 resolves ".." in a path.

The start of the name needs care. "C:\a.dll" is a file in the root of a drive, while "C:a.dll" is relative to the current folder of that drive, so the drive is kept and a separator after it is kept as one '/'. Two leading separators without a drive introduce a network share, and "\\host\share\a.dll" must not become the same key as "\host\share\a.dll". I keep exactly two as "//", and any other number of leading separators becomes a single one.

The treatment of ".." follows from that start. Normally it removes the folder before it. In a rooted name there may be nothing left to remove, and then it is dropped, so "C:\..\a.dll" gives "C:/a.dll". In a relative name it has to stay, because "..\a.dll" and "a.dll" lie in different folders, and a second ".." must not cancel the first, so "..\..\a.dll" keeps both. For a network share the first two parts are the host and the share, which ".." cannot leave, so they are protected from removal.

A closing separator is the one case where being generous would be wrong. "igame.dll\" asks for a folder, and today it does not find the entry of "igame.dll". I keep one '/' at the end of the key in that case, so the two remain different. A relative name that reduces to nothing, such as ".", ends up with the same key as an empty name, which is harmless because neither names a file that could carry a version.

For existing users little changes. A bare name such as "igame.dll" has no drive, no separator and no dot folder, so its key is the name itself, and the tests that set and clear "igame.dll" and ask for "other.dll" get what they get now. The one visible difference beyond new matches is that a host which sets versions for two spellings of one path now has a single entry. The later call wins, and one ClearFileVersion removes it. That is the intended meaning.

I do not turn relative names into absolute ones. The table has no current folder to resolve against, and using that of the process would make the result depend on where a test is started. "igame.dll" and "C:\max\igame.dll" therefore remain separate entries, as they are today.

A test should set a version under a '/' path and find it under the '\\' path, under a doubled separator, and through "." and ".." folders, then clear it with yet another spelling and expect a size of 0. It should also pin down the distinctions: "..\a.dll" against "a.dll", "C:a.dll" against "C:\a.dll", a share against a rooted path, and "igame.dll\" against "igame.dll".

@@ -1,9 +1,13 @@
 // File version information of the Win32 stand-in: version resources of files the host names, read
-// with GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA.
+// with GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA. The host and the plug-in may
+// spell the path of a file differently, as far as Win32 takes the spellings as one file (see Key).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "YOLWin32Host.h"
 
@@ -22,8 +26,56 @@
     // exactly.
     const char kMarker[8] = {'Y', 'O', 'L', 'V', 'E', 'R', '1', '\0'};
 
+    // Win32 takes either one between the parts of a path.
+    const char kSeparators[] = "/\\";
+
+    // The one form of a file name that all spellings of its path share: '/' between the parts, no
+    // empty parts, no "." folders, and ".." folders resolved. Works on the text alone; the file need
+    // not exist, and a relative name stays relative. Case is left to SCaseless.
+    std::string Key(const std::string &sName)
+    {
+        // A drive stays in front: "C:a.dll" and "C:/a.dll" are different files.
+        const size_t nDrive = sName.size() >= 2 && sName[1] == ':' ? 2 : 0;
+        const size_t nStart = std::min(sName.find_first_not_of(kSeparators, nDrive), sName.size());
+        const bool bRooted = nStart > nDrive;
+        // Exactly two separators in front name a network share, "//host/share/a.dll". Its host and
+        // share are no folders that ".." could leave.
+        const bool bShare = nDrive == 0 && nStart == 2;
+        const size_t nFixed = bShare ? 2 : 0;
+
+        std::vector<std::string> vParts;
+        for (size_t n = nStart; n < sName.size();)
+        {
+            const size_t nEnd = std::min(sName.find_first_of(kSeparators, n), sName.size());
+            const std::string sPart = sName.substr(n, nEnd - n);
+            n = nEnd + 1;
+            if (sPart.empty() || sPart == ".")
+                continue;
+            if (sPart != "..")
+                vParts.push_back(sPart);
+            else if (vParts.size() > nFixed && vParts.back() != "..")
+                vParts.pop_back();
+            else if (!bRooted)
+                vParts.push_back(sPart); // leads out of a folder that the name does not tell
+        }
+
+        std::string sKey = sName.substr(0, nDrive);
+        if (bRooted)
+            sKey += bShare ? "//" : "/";
+        for (size_t i = 0; i < vParts.size(); ++i)
+        {
+            if (i > 0)
+                sKey += '/';
+            sKey += vParts[i];
+        }
+        // A closing separator asks for a folder, so "a.dll/" must not find the file "a.dll".
+        if (!vParts.empty() && sName.find_last_of(kSeparators) == sName.size() - 1)
+            sKey += '/';
+        return sKey;
+    }
+
     // Names differing only in case are one key, so "Game.EXE" and "game.exe" share an entry. The
-    // rest of the name must agree as written, folder included.
+    // rest must agree as written, folder included; Key has evened out the spelling of the path.
     struct SCaseless
     {
         bool operator()(const std::string &a, const std::string &b) const
@@ -32,6 +84,7 @@
         }
     };
 
+    // The versions set, by the Key of the file's name: every access has to pass its name through Key.
     std::map<std::string, VS_FIXEDFILEINFO, SCaseless> &Versions()
     {
         static std::map<std::string, VS_FIXEDFILEINFO, SCaseless> s_Versions;
@@ -43,7 +96,7 @@
     {
         if (!psz)
             return nullptr;
-        const auto it = Versions().find(psz);
+        const auto it = Versions().find(Key(psz));
         return it == Versions().end() ? nullptr : &it->second;
     }
 } // namespace
@@ -58,12 +111,13 @@
         s.dwStrucVersion = 0x00010000;
         s.dwFileVersionMS = s.dwProductVersionMS = dwVersionMS;
         s.dwFileVersionLS = s.dwProductVersionLS = dwVersionLS;
-        Versions()[sFile] = s;
+        // Replaces the version set before under any spelling of the same path.
+        Versions()[Key(sFile)] = s;
     }
 
     void ClearFileVersion(const std::string &sFile)
     {
-        Versions().erase(sFile);
+        Versions().erase(Key(sFile));
     }
 } // namespace yolwin32
 
